Replaying a sound with PlayRepeat can tell the output the wrong playing length. After StopWave the whole stream is still replayed, yet its length is reported as 0 ms. After SetSampleRate the replayed header still carries the old rate, but the length is worked out from the new one. An output that relies on this length can treat the play as finished too early or too late. The length reported for a replay should match the stream actually handed over. Ordinary PlayWave calls, DurationMs and the replayed bytes should stay as they are.

PlayRepeat hands the whole of MSW to startPlay, with the header as it was last written. That is its purpose: play the image again as it stands. The trouble is the number that travels with the bytes. startPlay passes DurationMs() to the output, and DurationMs divides RIFFData.data_size by RIFFData.ThroughPut. Those are the current fields of the buffer, not a description of the vector being played.

For PlayWave the two agree, because WaveImage builds the image's header from those same current fields. For PlayRepeat nothing brings them together, so they can drift apart in two ordinary ways. StopWave sets data_size to 0 but leaves the bytes in the stream. SetSampleRate stores a new SampleRate and calls Reset, which recomputes ThroughPut, but the header bytes in the stream keep the earlier rate.

The stop case is easy to reach. The window start code wires its stopSound hook to StopWave, and the only thing that makes PlayRepeat return early is an empty MSW, which StopWave does not cause. Take one second of sound with the default format: 88200 data bytes at 88200 bytes per second. After PlayWave, StopWave and PlayRepeat, the present lines compute 0 / 88200 * 1000 and report 0 ms, while the output receives all 88200 bytes of frames.

The rate case is subtler. With the same sound played once at 22050 Hz, SetSampleRate(44100) makes ThroughPut 176400. PlayRepeat then reports 88200 / 176400 * 1000, which is 500 ms. The header in the stream still says 88200 bytes per second, so anything that plays the image by its header takes 1000 ms. Lowering the rate instead makes the reported length too long.

The number matters because SoundOutput::play receives it together with the done callback, and done is what runs ThreadDone. An output probably uses the duration to decide when a sound has ended, although I still have to check that in the window's implementation. If it does, a wrong length makes ToneRunning fall while the sound is still audible, or keeps it up after the sound is over.

The fix I want is to read the length off the image that startPlay receives. The frame bytes are whatever follows the first kWaveHeaderSize bytes, and the rate is the bytes-per-second field in the header itself. That field sits at offset 28: 20 bytes for "RIFF", FileSize, "WAVE", "fmt " and the 16, then 8 for fmt_ID, Channel and SampleRate. It is little-endian, so I assemble it byte by byte instead of copying it into an integer, which keeps it independent of the host's byte order.

The obvious alternatives are worse. Refreshing the header in PlayRepeat would make the numbers agree, but it would change the bytes being replayed, and after StopWave it would write a data_size of 0 over a stream full of frames. Leaving data_size alone in StopWave would break its promise to drop the frames, and the next synthesis probably relies on starting from zero. Remembering the last duration would need another member in the class, for a value the image already contains.

There is also a choice between counting the bytes after the header and trusting the data_size stored in the header. I count the bytes. If frames are written after OpenData and replayed without a PlayWave in between, the header may still say 0, while the present code reports the length of the frames written. Counting bytes keeps that result, and it fits the comment that PlayRepeat plays the whole stream. The header bytes in that situation stay exactly as they are today; only the reported length is my concern here.

One detail in startPlay needs care. The call moves wave into the first argument, and the order in which arguments are evaluated is not something to lean on. DurationMs() never touched wave, so this was harmless until now, but a length taken from wave inside the same call could look at an already emptied vector. I therefore compute it into a local before the call. Every vector that reaches this point holds at least the header, because WaveImage allocates it and PlayRepeat returns early on an empty stream, so the subtraction and the indexed reads are safe.

PlayWave also uses the duration for its synchronous wait. I take that from the image too, so the caller blocks for exactly the length the output was told. Since WaveImage fills the image's header from RIFFData, the rate in the image is the current one and, as long as data_size matches the stream, the result equals the present DurationMs(). DurationMs keeps its meaning of the counted frames and shares the arithmetic through a small helper, so both paths round identically.

A mixed case follows from the same rule. If a stopped one-second sound gets a single new frame and is then replayed without PlayWave, the old bytes behind that frame still go out. The present lines report 4 / 88200 * 1000, which rounds to 0 ms. With the length taken from the image it is 1000 ms, which matches what is handed over. I also want the comments in StopWave and SetSampleRate to say what a later replay sees, since that is where the two descriptions part.

Tests should use an output that records durationMs and the bytes. After PlayWave of 22050 frames and StopWave, PlayRepeat should report 1000 while DurationMs() still returns 0. After PlayWave and SetSampleRate(44100), PlayRepeat should report 1000 and DurationMs() should return 500, and a following PlayWave should report 500 because it rewrites the header. In both replays the recorded bytes should equal Stream(). A synchronous PlayWave should wait for the same number it passes to play.

@@ -2,8 +2,10 @@
  * Keeps the program's sound as one byte stream: a header area of kWaveHeaderSize bytes followed by
  * frames, whose byte count is RIFFData.data_size. OpenData and WriteAData fill the stream, while
  * Reset and writeHeader keep the format fields and header bytes in step. PlayWave, PlayRepeat and
- * SaveWave hand copies of it to the output or to a file. ToneRunning counts the plays started
- * through startPlay and falls again as each play's completion callback runs ThreadDone.
+ * SaveWave hand copies of it to the output or to a file. The length told to the output is read off
+ * the copy being played, since RIFFData may have moved on from the header bytes by then.
+ * ToneRunning counts the plays started through startPlay and falls again as each play's completion
+ * callback runs ThreadDone.
  */
 #include "script/sound/TSound.h"
 
@@ -22,6 +24,31 @@
     // Clamps before rounding, so 40000 becomes 32767; nearbyint follows the current rounding mode,
     // by default ties to even, so -2.5 becomes -2.
     return std::int16_t(std::nearbyint(std::clamp(value, -kMaxSample, kMaxSample)));
+}
+
+// Where a wave image keeps its ThroughPut field: "RIFF", FileSize, "WAVE", "fmt " and 16 take 20
+// bytes, then fmt_ID, Channel and SampleRate take 8 more.
+constexpr std::size_t kThroughPutOffset = 28;
+
+int PlayingMs(std::size_t dataBytes, std::uint32_t throughPut) {
+    // Example: 88200 data bytes at 88200 bytes per second give 1000 ms.
+    return int(std::lround(double(dataBytes) / throughPut * 1000));
+}
+
+std::uint32_t ImageThroughPut(const std::vector<std::uint8_t>& wave) {
+    // Low byte first, so the bytes 88 58 01 00 are 88200.
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | wave[kThroughPutOffset + i - 1];
+    }
+    return value;
+}
+
+// The playing length of all frame bytes in `wave`, which holds at least a whole header, at the rate
+// that header states. The header's own data_size is not used: it can lag behind the frames when
+// they were written after the header.
+int ImageDurationMs(const std::vector<std::uint8_t>& wave) {
+    return PlayingMs(wave.size() - kWaveHeaderSize, ImageThroughPut(wave));
 }
 
 } // namespace
@@ -72,8 +99,8 @@
 }
 
 int TSound::DurationMs() const {
-    // Example: 88200 data bytes at 88200 bytes per second give 1000 ms.
-    return int(std::lround(double(RIFFData.data_size) / RIFFData.ThroughPut * 1000));
+    // Goes by the current fields; a stream replayed by PlayRepeat may differ from them.
+    return PlayingMs(RIFFData.data_size, RIFFData.ThroughPut);
 }
 
 void TSound::startPlay(std::vector<std::uint8_t> wave) {
@@ -84,7 +111,10 @@
         ThreadDone();
         return;
     }
-    output_->play(std::move(wave), DurationMs(), [this] { ThreadDone(); });
+    // Taken before the call, because the move may empty wave before the other arguments are
+    // evaluated.
+    const int duration = ImageDurationMs(wave);
+    output_->play(std::move(wave), duration, [this] { ThreadDone(); });
 }
 
 void TSound::PlayWave(bool Sync) {
@@ -93,29 +123,34 @@
     // frames.
     RIFFData.FileSize = RIFFData.data_size + 36;
     writeHeader();
-    const int duration = DurationMs();
-    startPlay(WaveImage());
-    // Only a synchronous play with an output blocks, for the duration computed before the image
-    // was handed over.
+    std::vector<std::uint8_t> image = WaveImage();
+    const int duration = ImageDurationMs(image);
+    startPlay(std::move(image));
+    // Only a synchronous play with an output blocks, for the same duration that startPlay told the
+    // output.
     if (Sync && output_) output_->waitFor(duration);
 }
 
 void TSound::PlayRepeat() {
     if (MSW.empty()) return;
     // Plays the whole stream with the header as last written, without refreshing its fields.
+    // startPlay takes the length from these bytes, so it fits them even after StopWave or
+    // SetSampleRate has changed RIFFData.
     startPlay(MSW);
 }
 
 void TSound::StopWave() {
     if (output_) output_->stopAll();
     // The stream's bytes remain and only the count is cleared, so WaveImage and DurationMs see no
-    // frames.
+    // frames, while PlayRepeat can still play the bytes at their full length.
     RIFFData.data_size = 0;
 }
 
 bool TSound::SetSampleRate(long double r) {
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (!(r >= kMinSampleRate && r <= kMaxSampleRate)) return false;
+    // Only the fields change here. The header bytes in the stream keep the old rate until the next
+    // writeHeader, and PlayRepeat goes by those bytes.
     RIFFData.SampleRate = std::uint32_t(RoundHalfUp(r));
     Reset();
     return true;
